When the customise sheet opens and has to use a substitute, the log does not explain it. A caption string that fails to load gives the same error line whichever string it was, and a screen number outside the table is replaced by screen 0 silently, while the placement line still reports the rejected number. The log should identify the string or screen that failed and what was used instead, so that a wrong caption or position can be traced.

The sheet has two substitutions on its way to the screen, and neither leaves a useful record. In text_of, a non-zero result from display_load_string makes the function take t.fallback, but the error line contains only the fixed name and "unable to load Language resource string". In OnInitDialog, a screen_ outside 0 to STATION_MAX_SCREENS - 1 makes s 0 with no message. The later info line then prints screen_, although the position was computed from areas.full[s]. For a bad number that line is wrong, which is worse than silence.

For the strings, take a sheet_text with id 402 and fallback "*Ok", and suppose the load returns -1. Today the log reads "CCustomizeSheet::OnInitDialog: unable to load Language resource string", and a failure of any other id gives an identical line. With the new code the line goes on with "402 (result -1), showing "*Ok" instead". I keep the existing wording as the beginning of the message, so a search for it still finds the line. To print the result I have to hold it in a local instead of comparing the call directly; the test against 0 and the fallback assignment stay as they are.

For the screen, take screen_ equal to -1. Today nothing is logged when 0 is chosen, and the info line ends with "on screen -1". With the new code an error line says that screen -1 is outside the range and that screen 0 is used, and the info line ends with "on screen 0". With screen_ equal to 0 the range check passes, no error is logged and the info line reads as before. The upper bound in the message is STATION_MAX_SCREENS - 1, because the check is a strict less-than and STATION_MAX_SCREENS itself is already rejected.

I considered refusing the bad number where it is handed over, or writing 0 back into screen_. The header's screen() returns screen_, so a caller would then get a different number from the one it set, and that goes beyond reporting. Logging in OnInitDialog, where the substitution takes place, leaves the stored value alone. I also considered failing the initialisation, but a sheet on the first screen or with a fallback caption is still usable, so the recovery should stay and only the reporting needs to improve. I use the error level for the screen because the string fallback already uses it, and a number outside the table probably means a mistake in the caller.

A test should pin down that a failed load still returns the fallback and that the log line contains the id, the result and that fallback. For the screen it should cover -1, STATION_MAX_SCREENS and one valid number. The two bad numbers should place the sheet by the first area, log one error each and report screen 0 in the info line, while screen() still returns the number that was set. The valid number should log no screen error.

@@ -45,8 +45,12 @@
 norva_string_class text_of(const sheet_text& t) {
     static const char name[] = "CCustomizeSheet::OnInitDialog";
     norva_string_class text;
-    if (display_load_string(t.id, text) != 0) {
-        norva_log_error() << name << ": unable to load Language resource string" << norva_log_eol;
+    const int32_t result = display_load_string(t.id, text);
+    if (result != 0) {
+        // The id tells which resource is missing, the fallback which caption the user sees for it.
+        norva_log_error() << name << ": unable to load Language resource string " << static_cast<int32_t>(t.id)
+                          << " (result " << result << "), showing \"" << t.fallback << "\" instead"
+                          << norva_log_eol;
         text = t.fallback;
     }
     return text;
@@ -213,7 +217,15 @@
     const screen_area_record& areas = get_screen_area_record();
     // A screen number outside the table would index past the array, so it becomes 0; a screen_ of
     // -1, for example, uses the first area.
-    const int32_t s = screen_ >= 0 && screen_ < STATION_MAX_SCREENS ? screen_ : 0;
+    const bool in_table = screen_ >= 0 && screen_ < STATION_MAX_SCREENS;
+    const int32_t s = in_table ? screen_ : 0;
+    // screen_ itself keeps the number handed over, so the substitution is told here, where it is
+    // made.
+    if (!in_table) {
+        norva_log_error() << "CCustomizeSheet::OnInitDialog" << ": screen " << screen_ << " is outside 0 to "
+                          << (static_cast<int32_t>(STATION_MAX_SCREENS) - 1) << ", using screen " << s
+                          << " instead" << norva_log_eol;
+    }
     const screen_area area = areas.full[s];
     // The buttons and the tab control exist only after this call, so nothing below may move above
     // it.
@@ -241,7 +253,7 @@
     BringWindowToTop();
     ShowWindow(SW_SHOW);
     norva_log_info() << "CCustomizeSheet::OnInitDialog" << ": at " << at.x << ", " << at.y << " (" << w << " x " << h
-                     << ") on screen " << screen_ << norva_log_eol;
+                     << ") on screen " << s << norva_log_eol;
     // Where the buttons lie on the screen, for the user's pointer.
     for (int id : {static_cast<int>(IDOK), static_cast<int>(IDCANCEL), static_cast<int>(port::afx::ID_APPLY_NOW)})
         if (CWnd* b = GetDlgItem(id)) {
